The "Område" page of the print setup takes a scale and a paper width and height, but it never says how much ground those values cover. A user who has to fit a site of known size onto a sheet must work that out by hand or judge it from the area drawn on the map. Show the width and height on the ground beside the paper fields, and keep them in step with the three fields as they are typed, including at opening. Use metres, or kilometres for long sides. When a field holds a value it refuses, show a dash instead of a size.

The "Papir-format" group has rows for "Bredde" and "Højde" in millimetres, followed by the "&Tilpas " button. Nothing in it relates those millimetres to the scale. A width of 204 mm means 204 m on the ground at 1:1000 and only 102 m at 1:500, and the user has to do that arithmetic alone. The dialog already holds everything needed for the answer, so what is missing is a line of text rather than new state.

I put a label in a row called "Dækker" directly under the two sides, because that is where the user looks when choosing them. The text comes from a small function beside `wholeMm`, which takes the scale and both sides and returns the finished string. Each side is divided by 1000 to get metres of paper and multiplied by the scale. A side below 10000 m is written in metres and a longer one in kilometres, both with two decimals and a decimal point, which is the decimal sign of the program's number fields.

The main choice is what the label should follow. One option is to refresh it where the area is placed, but that happens when a side is left or entered, so the readout would lag behind the typing. It would also need an extra call wherever the texts are set without `editingFinished`. Connecting to `textChanged` of the three line edits avoids both problems, since that signal comes for typed text and for `setText` alike. A rectangle pick that writes the paper fields through `setPaperFields` therefore probably refreshes the readout too, with no call of its own.

The scale needs some care at opening. The constructor sets "1000" while a `QSignalBlocker` silences `scaleCombo`, so a readout connected to the combo box's `editTextChanged` would miss that text and keep a size worked out from an earlier one. The blocker covers the combo box object only, not the line edit inside it, so `textChanged` from `m_scaleField.edit` still arrives. The blocker keeps its purpose, which is to stop `scaleChanged` from placing an area just because the dialog opens. I note this in the comment there, because someone moving the blocker to the line edit would otherwise break the readout without noticing.

The values are read through `setupFieldValue` with the same `NumberField` descriptions that the watch uses. An expression is therefore understood, and a text outside the field's range comes back undefined. In that case the label shows "-" for the whole size, because one good side beside a missing one says little. Reading the value this way raises no message, so a half-typed number does not open an error window. The comment on `setupFieldValue` mentions paper fields only, so it has to name the scale as well.

With 204 and 227 in the sides and 1000 as the scale, the present page shows just those three inputs. The new row reads "204.00 m x 227.00 m". Changing the scale to 500 gives "102.00 m x 113.50 m", and 100000 gives "20.40 km x 22.70 km". Emptying the width gives "-" until a usable number is typed again.

The readout describes the fields, not the area as last placed. While a new side is still being typed, the label is ahead of the map, which is what makes it useful for trying out values. It changes neither `printScale` nor the paper size and asks for no redraw, so printing and placing are unaffected by it. The label is local to the function that builds the page, and its object name lets a test find it without a new member in the class.

A test should open the dialog and check that the label already matches the scale 1000 and the two sides then in the fields. It should then set the scale to 500 and expect both lengths to halve, and set a side with `setText` alone to pin down that `editingFinished` is not needed. Two more cases are worth having: an empty side that gives "-", and a length of exactly 10000 m, which should read "10.00 km".

@@ -5,7 +5,8 @@
  * scale, paper or frame type meet in Edit2Exit, which reads the paper fields, places the area anew
  * round its centre, drops a loaded user frame and asks for a redraw. Picks, redraws and the print
  * itself go out through the optional callbacks in m_actions. Closing, or else destruction,
- * switches the area and the user frame off.
+ * switches the area and the user frame off. Beside the paper fields stands the size on the ground
+ * that the scale and the sides give as typed; it is a readout only and changes no print state.
  */
 #include "render/printsetupdialog.h"
 
@@ -66,7 +67,7 @@
 constexpr int heightMarginMm = 14;
 constexpr int titleFrameMarginMm = 70;
 
-// The value of a paper field (an expression may be typed); undefined when
+// The value of the scale or a paper field (an expression may be typed); undefined when
 // it is none the field takes.
 double setupFieldValue(const NumberField &field) { return numberFieldValue(field).value_or(undefReal); }
 
@@ -77,6 +78,27 @@
 
 // Rounds to the nearest whole millimetre, halves away from zero: 209.5 gives "210".
 QString wholeMm(double value) { return QString::number(std::lround(value)); }
+
+// From this length on, in metres, a side on the ground is written in kilometres.
+constexpr double groundKmFrom = 10000.0;
+
+// A paper side in millimetres as its length on the ground: 204 at 1:1000 gives "204.00 m", at
+// 1:100000 "20.40 km".
+QString groundLength(double sideMm, double scale)
+{
+    const double metres = sideMm / 1000.0 * scale;
+    if (metres < groundKmFrom)
+        return QString::number(metres, 'f', 2) + QStringLiteral(" m");
+    return QString::number(metres / 1000.0, 'f', 2) + QStringLiteral(" km");
+}
+
+// The width and height on the ground; "-" while one of the three values is undefined.
+QString groundSizeText(double scale, double widthMm, double heightMm)
+{
+    if (isUndef(scale) || isUndef(widthMm) || isUndef(heightMm))
+        return QStringLiteral("-");
+    return groundLength(widthMm, scale) + QStringLiteral(" x ") + groundLength(heightMm, scale);
+}
 
 QPushButton *makeSetupButton(const QString &caption, const QString &hint, QWidget *parent)
 {
@@ -157,7 +179,8 @@
     {
         // Without the blocker the new text would reach scaleChanged, and through Edit2Exit place
         // an area and redraw the map just because the dialog opened. printScale is therefore set
-        // by hand below.
+        // by hand below. The line edit inside the combo box is not blocked, so the size on the
+        // ground still follows this text.
         const QSignalBlocker quiet(scaleCombo);
         scaleCombo->setEditText(QStringLiteral("1000"));
     }
@@ -240,6 +263,10 @@
     };
     fields->addRow(QStringLiteral("Bredde"), withUnit(widthEdit));
     fields->addRow(QStringLiteral("Højde"), withUnit(heightEdit));
+    auto *groundLabel = new QLabel(paper);
+    groundLabel->setObjectName(QStringLiteral("groundSizeLabel"));
+    groundLabel->setToolTip(QStringLiteral("Områdets størrelse i marken ved valgt målestok og papir-størrelse"));
+    fields->addRow(QStringLiteral("Dækker"), groundLabel);
     fitButton = makeSetupButton(QStringLiteral("&Tilpas "), QStringLiteral("Tilpas område til valgt papir-størrelse"), paper);
     fields->addRow(fitButton);
     layout->addWidget(paper);
@@ -249,6 +276,14 @@
     m_widthField = {widthEdit, QStringLiteral("Bredde"), paperSideRange, false, true};
     m_heightField = {heightEdit, QStringLiteral("Højde"), paperSideRange, false, true};
     watchNumberFields({m_widthField, m_heightField});
+    // textChanged comes from setText as well as from typing, so the size on the ground also follows
+    // the texts the dialog writes itself.
+    const auto showGroundSize = [this, groundLabel] {
+        groundLabel->setText(groundSizeText(setupFieldValue(m_scaleField), setupFieldValue(m_widthField),
+                                            setupFieldValue(m_heightField)));
+    };
+    for (const NumberField &field : {m_scaleField, m_widthField, m_heightField})
+        connect(field.edit, &QLineEdit::textChanged, this, showGroundSize);
     // editingFinished comes from the user leaving or entering the field, not from setText, so
     // Edit2Exit can write the rounded sides back without calling itself.
     for (QLineEdit *edit : {widthEdit, heightEdit})
